When an `exportTile` test fails, its report is often too poor to act on. A goblin blob that is too short is read past its end, which can crash the whole test program. Vertex mismatches give a field number but not the vertex. Refused-texture cases that expect the same text cannot be told apart. A file altered by a failed export is dumped as raw bytes, and the layer-size test hides what the command printed. Make these failures name what went wrong, while every existing check stays as strict as it is.

The tests judge an export by the lines that the command prints and by the blob that it leaves in the PSD. When a check passes, the present code is fine. The weakness shows when a check fails, because several helpers and loops then report too little, and two of the helpers do not even fail safely.

The unsafe helpers are `word` and `vertex`. `word` loads four bytes from `blob.data() + 4 * i`, and `vertex` loads eight floats from byte `8 + 32 * i` on. Neither compares the offset with `blob.size()`. If an export goes wrong and leaves a short blob or none, these loads run past the end of the vector, which is undefined behaviour.

Take an empty blob and `word(blob, 1)`. The present code reads bytes 4 to 7 of a vector that has none, and its `data()` may well be null. The likely result is a crash that takes the remaining tests of the program with it. If it does not crash, the check compares the expected number with garbage, and the message misleads whoever reads it.

I want both helpers to check the end of the field first. A small function, `reaches`, takes the blob, the byte at which the field ends, the kind of field and its index. When the blob is too short, it records a failure that names all of these. For the empty blob the text becomes "word 1 ends at byte 8, but the blob has 0 bytes". `word` then returns 0 and reads nothing.

The bound has to be exact, because a field may end on the last byte of the blob. `end` is the offset just behind the field, so the condition is `end <= blob.size()`. The last of six vertices, vertex 5, ends at 8 + 6 * 32 = 200, so a blob of 200 bytes still yields it, while one of 199 bytes does not. The offsets that the helpers read from stay as they are.

I considered `blob.at()` instead, which throws when the index is too large. That would prevent the bad read, but the exception would abandon the rest of the test, and its text would not say which word or vertex was wanted. `ASSERT_` macros are no option either: they return without a value, so they do not compile in functions that return a number or a vector. `ADD_FAILURE` works in both helpers and lets the remaining checks run.

Returning 0 from `word` could look like a way to hide a problem, for instance where a test expects 0. It cannot, because `ADD_FAILURE` has already marked the test as failed, whatever the caller does with the value. Where a caller expects something else, such as the 9 vertices of the instancing test, its own `EXPECT_EQ` fails as well, and that second failure carries the line of the caller.

The next weakness is `expectNear`. It receives two lists of floats and does not know which vertex they came from. Its `EXPECT_NEAR` streams only the field index, and the line that the framework reports is the one inside the helper, the same for every call. If the z of vertex 3 came out as 0.25 instead of 0.5, the message would end in "2", with nothing to separate vertex 3 from vertices 0 and 1 of the same test.

The helper should therefore take the blob and the index and fetch the vertex itself. I rename it `expectVertex`, because it no longer compares two arbitrary lists. The same mismatch then ends in "vertex 3, field 2". The tolerance of 1e-6 and the expected values stay, and the size check still comes before any indexing. The calls pass `blob` and the index in place of the result of `vertex`.

A short blob now behaves sensibly here too. For vertex 1 of a 12-byte blob the present code reads bytes 40 to 71. With the check, `vertex` reports that vertex 1 ends at byte 72 while the blob has 12 bytes, and returns no fields. The `ASSERT_EQ` in `expectVertex` then finds 0 fields against 8 and leaves that helper, so nothing is indexed, and the next vertex is still checked.

The table of refused textures has a different problem. Three of its cases expect "couldn't load psd" and two expect "Must have only one material attached to base mesh". If one of them printed something else, the report would show the expected text and the loop's line, but not whether the missing PSD, the PNG or the damaged PSD was at fault. Printing `c.scene` would identify the case, but a scene is long text with the whole mesh in it. I prefer a short label for each case, given to `SCOPED_TRACE` at the top of the loop body. The label then also accompanies a failure that the framework records during `open` or `run`, which a label streamed into the `EXPECT_EQ` would not.

The loop over failed exports compares a file before and after with `EXPECT_EQ` on two strings. These are image files, so a mismatch prints both of them as escaped binary, and the one useful fact drowns in it. I compare them with `==` inside `EXPECT_TRUE`, which accepts exactly the same contents, and stream the file's path, both sizes and the expected message. If the sizes are equal, the report still says that the file changed. I leave out the position of the first different byte, since the path and the message are enough to find the case.

The layer-size loop compares two truth values. When it fails, the report says only that true and false differ, with neither the column count nor the reason that the command gave. I keep the comparison but hold the output in a variable, so that the report can show the columns and the printed text. If 34 columns were refused, the error line would then be in the report. I do not pin the exact text for 33 columns, because which of the exporter's messages applies at that limit would have to be checked in the exporter first.

None of this changes what a passing run requires: the expected values, tolerances, scenes and messages are the same as before. No extra test is needed for the helpers, because a deliberate failure would need the framework's support for testing failures, which is more machinery than these few lines justify. What has to hold is that sound blobs pass the new bound, and the inclusive comparison takes care of that.

@@ -23,15 +23,27 @@
 // The 0 is the failing item's place in the selection, as RefusesWhatIsNoTile shows.
 constexpr const char* kFailed = "*** Error exporting tile 0\n";
 
-// Fields of a tagged blob, by offset.
+// Whether the blob goes on to byte `end`, where its i-th `what` ends. A shorter blob fails the test
+// with a message that names the field; the caller must not read it then.
+bool reaches(const Blob& blob, std::size_t end, const char* what, std::size_t i) {
+  if (end <= blob.size()) return true;
+  ADD_FAILURE() << what << ' ' << i << " ends at byte " << end << ", but the blob has "
+                << blob.size() << " bytes";
+  return false;
+}
+
+// Fields of a tagged blob, by offset. Of a field that the blob does not hold, word gives 0 and
+// vertex gives nothing, and the test has failed.
 std::uint32_t word(const Blob& blob, std::size_t i) {
   // Field i sits at byte 4 * i, so word 1 at byte 4 holds the vertex count that the tests below
   // check.
+  if (!reaches(blob, 4 * (i + 1), "word", i)) return 0;
   return loadLe32(blob.data() + 4 * i);
 }
 // Vertices start at byte 8 and take 32 bytes each, eight floats, so vertex 1 begins at byte 40.
 Floats vertex(const Blob& blob, std::size_t i) {
   Floats fields;
+  if (!reaches(blob, 8 + 32 * (i + 1), "vertex", i)) return fields;
   for (std::size_t f = 0; f < 8; ++f)
     fields.push_back(loadLeFloat(blob.data() + 8 + 32 * i + 4 * f));
   return fields;
@@ -47,11 +59,14 @@
   }
 };
 
-// The size check stops before any out-of-range index; 1e-6 allows for float rounding, and the
-// streamed index names the failing field.
-void expectNear(const Floats& actual, const Floats& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+// Checks all fields of the blob's vertex i. The size check stops before any out-of-range index;
+// 1e-6 allows for float rounding. A failure is reported at a line of this function, whoever calls
+// it, so the message names the vertex as well as the field.
+void expectVertex(const Blob& blob, std::size_t i, const Floats& expected) {
+  const Floats actual = vertex(blob, i);
+  ASSERT_EQ(actual.size(), expected.size()) << "vertex " << i;
+  for (std::size_t f = 0; f < actual.size(); ++f)
+    EXPECT_NEAR(actual[f], expected[f], 1e-6) << "vertex " << i << ", field " << f;
 }
 
 TEST_F(ExportTile, TileWithoutGoblins) {
@@ -85,10 +100,10 @@
   EXPECT_EQ(word(blob, 1), 6U);
   // x maps as (x + 2) * 0.25 and z as (4 - z) * 0.125, so moved's point (1, 0, 0) becomes (0.75,
   // 0, 0.5) and its (1, 0, 1) gives z 0.375; the last two fields repeat the mapped x and z.
-  expectNear(vertex(blob, 0), {0.75F, 0, 0.5F, 0, -1, 0, 0.75F, 0.5F});
-  expectNear(vertex(blob, 1), {1, 0, 0.5F, 0, -1, 0, 1, 0.5F});
-  expectNear(vertex(blob, 2), {0.75F, 0, 0.375F, 0, -1, 0, 0.75F, 0.375F});
-  expectNear(vertex(blob, 3), {0.5F, 0, 0.5F, 0, -1, 0, 0.5F, 0.5F});
+  expectVertex(blob, 0, {0.75F, 0, 0.5F, 0, -1, 0, 0.75F, 0.5F});
+  expectVertex(blob, 1, {1, 0, 0.5F, 0, -1, 0, 1, 0.5F});
+  expectVertex(blob, 2, {0.75F, 0, 0.375F, 0, -1, 0, 0.75F, 0.375F});
+  expectVertex(blob, 3, {0.5F, 0, 0.5F, 0, -1, 0, 0.5F, 0.5F});
   Words tail;
   // Words from 50 on follow the six vertices, since 8 + 6 * 32 = 200 = 4 * 50.
   for (std::size_t i = 50; i < 61; ++i) tail.push_back(word(blob, i));
@@ -111,11 +126,11 @@
   EXPECT_EQ(word(blob, 1), 9U);
   // nested's own scale of 2 takes its point (1, 0, 0) to x 2, mapped to 1; the group's translation
   // of 50 is not applied.
-  expectNear(vertex(blob, 1), {1, 0, 0.5F, 0, -1, 0, 1, 0.5F});
+  expectVertex(blob, 1, {1, 0, 0.5F, 0, -1, 0, 1, 0.5F});
   // The instanced shape ignores a's translation of 1, so its origin maps to 0.5 as if unmoved, and
   // so does its copy under b at vertex 6.
-  expectNear(vertex(blob, 3), {0.5F, 0, 0.5F, 0, -1, 0, 0.5F, 0.5F});
-  expectNear(vertex(blob, 6), {0.5F, 0, 0.5F, 0, -1, 0, 0.5F, 0.5F});
+  expectVertex(blob, 3, {0.5F, 0, 0.5F, 0, -1, 0, 0.5F, 0.5F});
+  expectVertex(blob, 6, {0.5F, 0, 0.5F, 0, -1, 0, 0.5F, 0.5F});
 }
 
 // By more than a hundredth of the tile, which is 4 wide and 8 deep.
@@ -205,21 +220,24 @@
   // Each case stops at a different link of the chain from tile shape to shading group, material,
   // texture and PSD; no shading group and two shading groups give the same message.
   const struct {
+    const char* what;  // tells apart the cases that share a message
     std::string scene;
     const char* message;
   } cases[] = {
-      {tile, "*** Error : Must have only one material attached to base mesh\n"},
-      {tile + group + assignText("tileShape", "initialShadingGroup"),
+      {"no shading group", tile, "*** Error : Must have only one material attached to base mesh\n"},
+      {"two shading groups", tile + group + assignText("tileShape", "initialShadingGroup"),
        "*** Error : Must have only one material attached to base mesh\n"},
-      {tile + group, "*** Error : No material attached to shader node\n"},
-      {tile + lambert, "*** Error : No texture attached to material node\n"},
-      {tile + lambert + "createNode ramp -n \"r\";\nconnectAttr \"r.oc\" \"mat.c\";\n",
+      {"no material", tile + group, "*** Error : No material attached to shader node\n"},
+      {"no texture", tile + lambert, "*** Error : No texture attached to material node\n"},
+      {"ramp texture",
+       tile + lambert + "createNode ramp -n \"r\";\nconnectAttr \"r.oc\" \"mat.c\";\n",
        "*** Error : Only file textures supported\n"},
-      {tileText(path("missing.psd")), "*** Error : couldn't load psd\n"},
-      {tileText(write("tile.png", "no image")), "*** Error : couldn't load psd\n"},
-      {tileText(write("damaged.psd", "8BPS")), "*** Error : couldn't load psd\n"},
+      {"missing PSD", tileText(path("missing.psd")), "*** Error : couldn't load psd\n"},
+      {"PNG texture", tileText(write("tile.png", "no image")), "*** Error : couldn't load psd\n"},
+      {"damaged PSD", tileText(write("damaged.psd", "8BPS")), "*** Error : couldn't load psd\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     open(c.scene);
     EXPECT_EQ(run(kExport), std::string(kExporting) + c.message + kFailed);
   }
@@ -259,7 +277,10 @@
     const std::string before = read(c.file);
     open(c.scene);
     EXPECT_EQ(run(kExport), std::string(kExporting) + c.message + kFailed);
-    EXPECT_EQ(read(c.file), before);
+    // Neither side is printed, since both are whole image files.
+    const std::string after = read(c.file);
+    EXPECT_TRUE(after == before) << c.file << " changed: " << before.size() << " bytes before, "
+                                 << after.size() << " bytes after, in the case of " << c.message;
   }
 }
 
@@ -404,7 +425,9 @@
   for (const std::uint32_t columns : {34U, 33U}) {
     ASSERT_TRUE(PsdDocument(columns, 1).save(file.c_str()));
     open(tileText(file) + goblinText("goblin"));
-    EXPECT_EQ(run(kExport) == kExporting, columns == 34);
+    // What was printed says why an export did not go as expected.
+    const std::string output = run(kExport);
+    EXPECT_EQ(output == kExporting, columns == 34) << columns << " columns: " << output;
   }
 }
 
